The form glue tests cannot tell a generator that ran cleanly from one that never ran. If the program is missing or hangs, the helper still hands back a process exit code, which can be 0, and the real description then counts as generated. A run that does not end normally should be reported as such, with the reason, and a test should cover a generator that cannot be started.

The helper generate() starts the generator, calls p.waitForFinished() and ignores what that call returns. It then passes p.exitCode() on as the status. Qt defines the exit code only for a process that ended with QProcess::NormalExit. If the program cannot be started, QProcess leaves the exit code at 0, and the same happens when the wait runs into its default timeout. TheRealDescriptionGenerates asks only for status 0, so it passes in exactly the situations where nothing was generated.

GlueRun already has a value for "there was no usable run": the status is -1 when the description could not be written, and error says why. I extend that meaning instead of adding another field, because the tests compare status with 0 or 1 and reject -1 without further work. One condition after the wait is enough. waitForFinished() returns false for a failed start and for a timeout, and exitStatus() catches a process that crashed. A separate waitForStarted() would only split the first of these cases off, and errorString() already names the reason. I keep the standard error text in the message, since a generator that crashes or hangs may have printed something useful first.

To test this path I need to run a program that does not exist, while generate() has TM_FORMGLUE fixed inside it. An optional second parameter that defaults to TM_FORMGLUE solves this, and calls that pass only a description keep running the same generator. The alternative is a second helper that only starts a process, but that would test a copy of the logic and not the code that the other tests depend on.

Take a path to a file that is absent from a fresh temporary folder. With the present lines, such a program would give status 0 and an empty error, which looks like a success. With the new lines the status is -1, and the error starts with that path, followed by "did not finish" and Qt's reason. A generator that ends normally with exit code 1 and a message on standard error gives status 1 and that same message, before and after, because the last return statement does not change.

The new test should pin down both the -1 and the path in the message. The status alone is too weak, because a description that cannot be written also gives -1; that message names the .ui file, though, and not the program. I do not compare Qt's reason, since its wording depends on the platform. Crashes and timeouts go through the same condition, but I leave them without a test of their own, because they would need a helper program built to misbehave. Two comments also have to follow: the one on GlueRun and the one in the mutation test, which both tie -1 to an unwritten description alone.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The result of one generator run: its exit code, or -1 when the description could not be written,
-// plus whatever the generator printed on standard error.
+// The result of one generator run: its exit code and whatever it printed on standard error. The
+// status is -1 when the description could not be written or the generator did not start, did not
+// finish in time or crashed; error then says which.
 struct GlueRun
 {
     int status;
@@ -19,8 +20,10 @@
 
 // Writes the description as TForm1.ui into a fresh temporary folder, then runs the generator with
 // that file, app/vamtp.h and the folder as arguments. The folder and its files are removed when
-// dir goes out of scope, which is after the run has finished.
-GlueRun generate(const QByteArray& description)
+// dir goes out of scope, which is after the run has finished. Another program than the real
+// generator is only of use for testing this function itself.
+GlueRun generate(const QByteArray& description,
+                 const QString& program = QStringLiteral(TM_FORMGLUE))
 {
     QTemporaryDir dir;
     const QString ui = dir.filePath(QStringLiteral("TForm1.ui"));
@@ -30,9 +33,13 @@
         return {-1, QStringLiteral("cannot write %1").arg(ui)};
     f.close();
     QProcess p;
-    p.start(QStringLiteral(TM_FORMGLUE), {ui, QStringLiteral("app/vamtp.h"), dir.path()});
-    // The exit code and standard error are read only after this wait returns.
-    p.waitForFinished();
+    p.start(program, {ui, QStringLiteral("app/vamtp.h"), dir.path()});
+    // The exit code means something only after a normal end. Without one it can be 0, which would
+    // pass for a success.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 did not finish: %2\n%3")
+                        .arg(program, p.errorString(),
+                             QString::fromLocal8Bit(p.readAllStandardError()))};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -62,6 +69,17 @@
     EXPECT_EQ(run.status, 0) << run.error.toStdString();
 }
 
+TEST(FormGlue, AGeneratorThatCannotStartIsNoSuccess)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("formglue"));
+    const GlueRun run = generate(realDescription(), missing);
+    EXPECT_EQ(run.status, -1);
+    // The program's path tells this apart from a description that could not be written.
+    EXPECT_TRUE(run.error.contains(missing)) << run.error.toStdString();
+}
+
 TEST(FormGlue, MutatedDescriptionsAreRefusedByName)
 {
     const QByteArray real = realDescription();
@@ -87,7 +105,7 @@
         mutated.replace(at, int(qstrlen(m.from)), m.to);
         const GlueRun run = generate(mutated);
         // Exit code 1 means the generator refused the description. -1 would mean the description
-        // was never written.
+        // was never written or the generator did not run to a normal end.
         EXPECT_EQ(run.status, 1) << m.what;
         EXPECT_TRUE(run.error.contains(QLatin1String(m.expected)))
             << m.what << ": " << run.error.toStdString();
